The row dump that the database tests use to show that nothing changed can miss a change. A blob or text is recorded only up to its first zero byte, SQL NULL looks the same as the text "NULL", and the integer 1 looks the same as the text "1". A start that damaged such a value would still pass. Two dumps should differ whenever a stored value differs in type or content. The second-start test should also cover an api_key blob containing a zero byte and a setting whose value is NULL.

The row dump exists to prove that nothing changed, so it has to be at least as precise as the data it describes. At present it reads each column with sqlite3_column_text and appends the result to line as a C string, writing "NULL" when the pointer is null. That loses information in several ways, and in each of them two different databases can produce equal vectors. A test comparing those vectors then passes although a value has changed.

The most serious loss concerns zero bytes. sqlite3_column_text hands a blob's bytes back as they are, and appending a const char* stops at the first zero. For x'00ff01' the present code therefore appends nothing after the separator, exactly as it does for x'00ff02' or for an empty blob. The encrypted column of api_key holds blobs, and arbitrary bytes can contain a zero anywhere, so this is ordinary content for that table.

The second loss is the type. A NULL setting under the key vide gives "settings|vide|NULL", and a setting holding the four letters NULL gives the same line. Likewise, the integer 1 and the text '1' both become "1", and the blob x'61' reads like the text 'a'. Reals have a milder version of the problem: SQLite's conversion to text normally rounds to about fifteen significant digits, so 0.3 and 0.1 + 0.2 probably come out alike even though they are different doubles.

I want each cell to state its storage class and to carry its whole value. I ask sqlite3_column_type first, because its answer is only dependable before a conversion has taken place. NULL becomes null, an integer becomes int: and its digits, and a real becomes real: and seventeen significant digits, which are enough to separate any two finite doubles. Text and blobs get their type, their length in bytes and then the bytes themselves, appended with that explicit length. The NULL setting now reads "settings|text:4:vide|null", while the text NULL ends in "text:4:NULL". The blob x'00ff01' becomes "blob:3:" followed by all three bytes. The length also removes a smaller ambiguity, since a '|' inside a text can no longer be taken for a column separator.

SQLite's quote() function would be an alternative, but the query is a SELECT * over whatever tables the file holds, so I would first have to collect the column names and build an expression for each. The typed readers of Statement do not fit on their own either: they are strict, so column_text fails on anything but TEXT, and the dump would still have to know the type before picking one. Asking SQLite for the type of the current column keeps the query and the loop over the columns as they are.

A few details need care. sqlite3_column_blob may return a null pointer for an empty value, so I append only when the size is above zero, and an empty text still shows as "text:0:". I call sqlite3_column_blob before sqlite3_column_bytes, so that the size belongs to the pointer just obtained. Formatting the real needs <cstdio> for std::snprintf. The layout of the lines does change. The dumps are probably only ever compared with one another, so no expected literal should depend on the old layout.

The dump needs a test of its own, because a weakness in it makes other tests pass without any sign of trouble. I use a table with one column of no declared type, so that SQLite applies no affinity and stores each value as written. For each pair of values that are easily confused, the test stores the first, takes a dump, replaces it with the second and expects a different dump. The pairs are NULL and 'NULL', 1 and '1', 'a' and x'61', two blobs that differ after a zero byte, and the two nearby reals.

SecondStartChangesNothing takes its first dump right after seed, which fills the profile and the rows belonging to it but probably leaves api_key and settings empty. I add a key whose blob begins with a zero byte, a normal setting and a NULL setting before that dump. The second start then has to preserve precisely the values that the old dump could not represent. Opening the file again should leave all of them alone, so the test keeps passing with the program as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,26 @@
   return optional.value().value_or("<null>");
 }
 
+// One column of the current row, its type first, so that values of different types or contents
+// never give the same text. The type is asked before any read, which could convert the value.
+std::string cell_of(sqlite3_stmt* stmt, int i) {
+  const int type = sqlite3_column_type(stmt, i);
+  if (type == SQLITE_NULL) return "null";
+  if (type == SQLITE_INTEGER) return "int:" + std::to_string(sqlite3_column_int64(stmt, i));
+  if (type == SQLITE_FLOAT) {
+    // Seventeen significant digits are enough to tell any two doubles apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(stmt, i));
+    return std::string("real:") + digits;
+  }
+  // Text and blobs are taken by length, since either may hold a zero byte.
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+  const int size = sqlite3_column_bytes(stmt, i);
+  std::string cell = (type == SQLITE_TEXT ? "text:" : "blob:") + std::to_string(size) + ":";
+  if (size > 0) cell.append(bytes, static_cast<std::size_t>(size));
+  return cell;
+}
+
 // Every row of every table, as text, to show that nothing changed.
 std::vector<std::string> dump(Connection& conn) {
   std::vector<std::string> out;
@@ -130,12 +151,9 @@
     while (stmt.value().step().value()) {
       std::string line = name;
       for (int i = 0; i < sqlite3_column_count(stmt.value().get()); ++i) {
-        // sqlite3_column_text converts numbers to text and returns a null pointer for SQL NULL,
-        // which must not be appended to a string. A settings row comes out as
-        // "settings|download_dir|/home/x".
-        const unsigned char* v = sqlite3_column_text(stmt.value().get(), i);
+        // A settings row comes out as "settings|text:12:download_dir|text:7:/home/x".
         line += '|';
-        line += v ? reinterpret_cast<const char*>(v) : "NULL";
+        line += cell_of(stmt.value().get(), i);
       }
       out.push_back(line);
     }
@@ -266,6 +284,22 @@
   }
 }
 
+// The tests below rely on dump to notice a change, so it must not confuse values that look alike.
+TEST(RowDump, TellsSimilarValuesApart) {
+  TempDir dir;
+  Connection conn = open_raw(dir.file("dump.sqlite"));
+  // A column without a declared type stores each value with the type it is written in.
+  exec(conn, "CREATE TABLE t (x)");
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"NULL", "'NULL'"}, {"1", "'1'"}, {"'a'", "x'61'"}, {"x'00ff01'", "x'00ff02'"}, {"0.3", "0.1 + 0.2"}};
+  for (const auto& [first, second] : pairs) {
+    exec(conn, "DELETE FROM t; INSERT INTO t VALUES (" + first + ")");
+    const std::vector<std::string> before = dump(conn);
+    exec(conn, "UPDATE t SET x = " + second);
+    EXPECT_NE(dump(conn), before) << first << " and " << second;
+  }
+}
+
 TEST(OpenDatabase, SecondStartChangesNothing) {
   TempDir dir;
   const std::string path = dir.file(kDatabaseFileName);
@@ -273,6 +307,9 @@
   {
     Connection conn = fresh(path);
     seed(conn);
+    // A blob with a zero byte and a NULL value have to survive the second start as well.
+    exec(conn, "INSERT INTO api_key (provider, encrypted) VALUES ('cle', x'00ff01');"
+               "INSERT INTO settings VALUES ('download_dir', '/home/x'), ('vide', NULL);");
     before = dump(conn);
     // The schema text joins the row dump, so a changed definition shows up as well as changed
     // data. ifnull is needed because automatic indexes have no SQL: their concatenation would be
